The one-dimensional forward transform and the centring step turn large but finite samples into infinities, even when the correct result fits in a float. Eight samples of 1e38 under forward scaling should give 1e38 in the first bin, but the sum overflows before the scale is applied. Subtracting the mean can overflow the same way before a small window value brings the product back into range. The two-dimensional transforms already guard against this. Please make FftForward_32f and CenterAndWindow_32f return the finite result in such cases, in place as well, and keep ordinary signals unchanged.

FftForward_32f calls forward_any on the samples as they stand. Then, if the record scales the forward direction, it multiplies the finished spectrum by spec->scale, one float at a time. The scale can only correct what the transform has stored. If a sum has already passed the largest float, about 3.4e38, the stored value is an infinity, and multiplying an infinity by a small scale still gives an infinity.

A short example is order 3 with kScaleForward and eight samples of 1e38. The first bin is their sum, 8e38, which no float can hold, so forward_any leaves an infinity in dst[0]. The loop then multiplies it by 0.125 and it stays infinite. The correct scaled value is 1e38, which is an ordinary float.

Records without forward scaling have a milder form of the same problem. The short transforms form the bins between the first and the last doubled, and halve them at the end. For order 2 with the samples 2e38, 0, 0, 0, the middle bin should be 2e38, but its doubled value is 4e38 and overflows. The protection therefore cannot depend on scales_forward. It has to cover every forward run.

CenterAndWindow_32f has the same weakness in its own arithmetic. It computes window * (signal - mean), and the difference of two floats of opposite sign can reach twice the largest float. With the signal 3e38, -3e38, -3e38, -3e38 and a window of 0.25 everywhere, the mean is -1.5e38. The first difference is 4.5e38, so the first output is infinite today, although 1.125e38 is the right answer.

The Plane class behind the two-dimensional transforms already shows how to handle this. Where sums may overflow, it repeats the work with samples divided by four times their number, and the last factor makes up for the division. The factor of four leaves room for sums that are formed doubled or as a real plus an imaginary part. I want the same rule here, so that both kinds of transform treat large samples alike.

Plane has two ways to notice the danger. One watches for overflow and repeats the transform, and the other looks at the largest magnitude of the samples beforehand. Only the second suits a one-dimensional transform that may run in place, because by the time an overflow is noticed, dst may have replaced src. I therefore check the samples first, at the price of one additional read over the input. LargestMagnitude does that read with vectors, so the cost should be small beside the transform itself.

LargestMagnitude reads whole blocks, so a length that is not a multiple of the block would make it read past the end of the caller's array. The new any_reaches hands over only the whole blocks of 32 floats and copies the remainder into a zeroed local block. That matters for orders below 5 and for the arbitrary lengths of CenterAndWindow_32f. A static_assert ties the block size to the vector width, so a wider vector cannot break the assumption silently.

The reduced samples also need somewhere to live. Short orders may come without a work buffer, and longer ones use it during the transform. The destination is the natural place: for every order it holds at least as many floats as there are samples, and the transforms are documented to run in place. So forward_scaled writes the reduced samples into dst, transforms dst onto itself and multiplies the result by the combined factor.

With the order 3 example, headroom gives 32 and the limit is 2^127 / 32, which is 2^122 or about 5.3e36. The samples reach it, so they become 3.125e36 and their sum is 2.5e37. The combined factor is 0.125 * 32 = 4, and dst[0] comes out as 1e38. In the order 2 impulse case, the samples are divided by 16, each bin is 1.25e37, and the factor of 16 brings every bin back to 2e38.

Samples below the limit take the same route as before: the same transform on the same input, followed by the scale if there is one. The scaling now runs on Widest vectors with a One loop for the tail, but each float still gets a single multiplication, so the values do not change. Skipping the pass when the factor is exactly 1 changes nothing either. Above the limit, the divisor is a power of two, so finite results that were right before keep their bits. The exception is a signal that mixes huge samples with ones so tiny that the division pushes them into the subnormal range, where those tiny samples can lose low bits.

For the centring step I do not reduce the signal in a separate pass, because windowed might be the same array as window, and storing a reduced signal there would destroy the window. Instead, center_and_window_halved takes each difference from halves, which always stays in range for finite samples. It then multiplies by the window and by two in double precision. The product of two floats is exact there, so the result is rounded to float only once, as it is in the existing float multiplication. In the example, the halved difference is 2.25e38, and 2 * 2.25e38 * 0.25 gives 1.125e38.

That slower scalar loop runs only when a sample reaches 2^127. Below that, neither the signal nor its mean exceeds half of the float range, so their difference is finite and center_and_window is still the right call. Infinities in the input also reach the limit, and they still end as infinities or NaNs, since half of an infinity is an infinity. The NaN results still pass through same_nan, so they keep their single form.

Some results really are too large, and those must stay infinite. Eight samples of 1e38 without forward scaling have a first bin of 8e38, and multiplying the reduced sum by 32 overflows at the very end, as it should. The aim is only to remove overflow that happens on the way to a representable result.

Tests should pin down the two examples with their values, and the impulse case with kScaleNone. The forward cases deserve separate and identical source and destination arrays, at order 0, order 5, order 6 and an order that uses the work buffer. A centring test of length 33 with its one huge sample in the last position would exercise the remainder in any_reaches. A comparison of ordinary signals against their present results would confirm that only the large ones change.

@@ -4,11 +4,13 @@
  * 64-byte boundary of caller memory. Parts then lays the tables out right behind the record, with
  * roots read from the initialisation buffer for orders above kTableFreeOrder. Each run function
  * checks the record's tag, takes a path by order, and applies the record's scale only in a
- * direction its flags name. Every numeric entry point holds a FloatControl for the rest of its
- * body.
+ * direction its flags name. Samples so large that a step on the way could overflow are made smaller
+ * first, and the last factor makes up for it, so results that fit in a float come out finite. Every
+ * numeric entry point holds a FloatControl for the rest of its body.
  */
 #include "spectral/fft.h"
 
+#include <cstddef>
 #include <cstdint>
 
 #include "core/checks.h"
@@ -23,6 +25,14 @@
 namespace ORV_LEVEL {
 namespace {
 
+// Half of the range of float: the sum or difference of two numbers below it is finite.
+constexpr float kHalfRange = 0x1p127f;
+
+// How many floats LargestMagnitude is given at a time. It reads four vectors per step, so this has
+// to be a multiple of them.
+constexpr int kMagnitudeBlock = 32;
+static_assert(kMagnitudeBlock % (4 * Widest::N) == 0, "LargestMagnitude would read past the end of a block");
+
 // Chooses by order. Orders up to kSmallOrder run without tables or a work buffer, order 6 has a
 // path of its own, and larger orders go through the general real transform, which uses the work
 // buffer.
@@ -33,11 +43,76 @@
     else forward_real(plan, src, dst, work);
 }
 
+// Whether any of `count` samples has at least the magnitude `limit`. Infinities count, NaNs do not.
+bool any_reaches(const float* samples, std::ptrdiff_t count, float limit)
+{
+    LargestMagnitude largest;
+    const std::ptrdiff_t whole = count - count % kMagnitudeBlock;
+    largest.add(samples, static_cast<int>(whole));
+    if (whole < count) {
+        // The rest is padded with zeros, so that nothing behind the samples is read.
+        float rest[kMagnitudeBlock] = {};
+        for (std::ptrdiff_t i = whole; i < count; ++i) put(rest + (i - whole), get(samples + i));
+        largest.add(rest, kMagnitudeBlock);
+    }
+    return largest.reaches(limit);
+}
+
+// to = from * factor for `count` floats. Both may be the same array.
+void copy_scaled(const float* from, float* to, std::ptrdiff_t count, float factor)
+{
+    const Widest factors = simd::splat<Widest>(factor);
+    std::ptrdiff_t i = 0;
+    for (; i + Widest::N <= count; i += Widest::N) simd::store(to + i, simd::load<Widest>(from + i) * factors);
+    for (; i < count; ++i) simd::store(to + i, simd::load<One>(from + i) * One{factor});
+}
+
+// What large samples are divided by so that no sum overflows: their number, times four because some
+// sums are formed doubled or as a real plus an imaginary part. A power of two, for example 32 for
+// order 3.
+float headroom(int order) { return static_cast<float>(std::int64_t{4} << order); }
+
+// dst = factor * spectrum of src. Whether sums may overflow is found out before the transform,
+// because afterwards dst may have replaced src.
+void forward_scaled(const RealPlan& plan, const float* src, float* dst, float* work, float factor)
+{
+    const std::ptrdiff_t samples = std::ptrdiff_t{1} << plan.order;
+    const float room = headroom(plan.order);
+    if (any_reaches(src, samples, kHalfRange / room)) {
+        // dst has room for all samples, and the transform may run in place.
+        copy_scaled(src, dst, samples, 1.0f / room);
+        src = dst;
+        factor *= room;
+    }
+    forward_any(plan, src, dst, work);
+    if (factor == 1.0f) return;
+    // The CCS result has 2^order / 2 + 1 complex values, which is 2^order + 2 floats; order 0
+    // gives a single complex value of 2 floats.
+    const std::ptrdiff_t count = plan.order == 0 ? 2 : samples + 2;
+    copy_scaled(dst, dst, count, factor);
+}
+
 // Only orders above kTableFreeOrder get root tables, placed on the first 64-byte boundary of the
 // initialisation buffer; shorter orders pass null to Roots.
 double* root_tables(int order, unsigned char* initBuffer)
 {
     return order > kTableFreeOrder ? at_boundary<double>(initBuffer) : nullptr;
+}
+
+// The same as center_and_window, for signals that reach kHalfRange. There signal - mean may overflow
+// although the window would bring it back into range, so the difference is taken of halves. The
+// product of two floats is exact in double precision, where it is also doubled, and is rounded to
+// float once.
+void center_and_window_halved(const float* signal, const float* window, float* windowed, std::ptrdiff_t n)
+{
+    const One half = {0.5f};
+    const One half_mean = One{mean_of(signal, n)} * half;
+    for (std::ptrdiff_t i = 0; i < n; ++i) {
+        const One centred = simd::load<One>(signal + i) * half - half_mean;
+        const double weight = get(window + i);
+        const double product = rounded(2.0 * static_cast<double>(centred.v) * weight);
+        simd::store(windowed + i, same_nan(One{rounded(static_cast<float>(product))}));
+    }
 }
 
 }  // namespace
@@ -94,14 +169,9 @@
     // fft_sizes reports for them.
     if (plan.order > kSmallOrder && work == nullptr) return StatusNullPointer;
     const FloatControl control;
-    forward_any(plan, src, dst, at_boundary<float>(work));
-    if (spec->scales_forward) {
-        const One scale = {spec->scale};
-        // The CCS result has 2^order / 2 + 1 complex values, which is 2^order + 2 floats; order 0
-        // gives a single complex value of 2 floats.
-        const std::ptrdiff_t count = plan.order == 0 ? 2 : (std::ptrdiff_t{1} << plan.order) + 2;
-        for (std::ptrdiff_t i = 0; i < count; ++i) simd::store(dst + i, simd::load<One>(dst + i) * scale);
-    }
+    // A factor of 1 is passed when the record does not scale this direction. Large samples are
+    // looked for in either case, since sums may overflow without a scale too.
+    forward_scaled(plan, src, dst, at_boundary<float>(work), spec->scales_forward ? spec->scale : 1.0f);
     return StatusOk;
 }
 
@@ -160,7 +230,10 @@
     if (any_null(signal, window, windowed)) return StatusNullPointer;
     if (length < 1) return StatusBadSize;
     const FloatControl control;
-    center_and_window(signal, window, windowed, length);
+    // Below kHalfRange neither the signal nor its mean is large enough for their difference to
+    // overflow.
+    if (any_reaches(signal, length, kHalfRange)) center_and_window_halved(signal, window, windowed, length);
+    else center_and_window(signal, window, windowed, length);
     return StatusOk;
 }
 
